The endless-mode benchmarks state the difficulty they measure at in several separate spots: the argument to the layout generator, the counter text put into the scene, and both result labels. Moving one without the others gives a label that reports a counter the run did not use. The build benchmark also mixes opening the endless scene with the loop it measures, which makes the measured part harder to find. Please have the runs and labels share one difficulty value, and separate the scene preparation from the measurement. Benchmark names, label texts, reported counters and measured work must stay as they are.

The difficulty in these benchmarks is the run counter, and the number 12 is written out by hand wherever it is needed. BM_EndlessRandomizeCounter12 passes the integer 12 to LevelGenerator::Generate and then writes "counter 12" into its label. BM_EndlessBuildFrame assigns the string "12" to the text of InfiniteHUD/TerminalCounter and writes "counter 12" into its own label. Nothing ties these four literals together, and three of them are strings, so the compiler cannot notice when they disagree.

That matters because the label is what a person reads beside the timings. Suppose someone wants to measure at 15 and changes only the argument of Generate. With the present lines the generator runs at 15, while the label still says "LevelGenerator::Generate, counter 12". The build benchmark keeps drawing its layouts for "12", so the two results no longer describe the same difficulty. With a single kHardestCounter set to 15, Generate receives 15, the counter text becomes "15", and both labels end in "counter 15".

I make the value an int constant, because Generate takes an int, and convert it with std::to_string for the scene text and the labels. At today's value that conversion gives exactly "12". Both benchmarks also finish the same way, with t.report(state) followed by SetLabel, so one small function can do both and append the counter to a description. For "LevelGenerator::Generate" it produces "LevelGenerator::Generate, counter 12", and for the build description it produces "build + waking frame (nav rebake) + path checks, counter 12". Both match the present labels character for character.

The second awkwardness is in BM_EndlessBuildFrame. It installs the services, loads the build list and the "Infinite" scene, runs 20 frames, looks up the Teleporter, disables it and sets the counter text, all before the first measured line. I move that preparation into openEndlessLevel, which takes the engine and returns the Teleporter, or null when no level is ready. The benchmark then reads as opening the level, skipping if there is none, and measuring. The Engine object stays a local of the benchmark, because the returned pointer refers to an object that the engine owns and so must not outlive it.

I considered turning the counter into a benchmark argument through Google Benchmark's Arg. That would also give a single source for the number, but it appends the argument to the reported benchmark name, and any comparison with saved results goes by name. Putting both counters into one shared fixture is no better, since the layout benchmark needs no engine at all and would pay for a scene it never uses. A constant and two static functions are enough.

The failure path needs care. Today a missing Teleporter, an empty edit_boxes_script or a generation still in progress leads to SkipWithError("no endless level") and a return. The helper tests the same three conditions in the same order, so a null Teleporter is never dereferenced, and the benchmark keeps the message and the return. The Teleporter is still disabled only after those checks pass. The lookup of the counter object also keeps its guard: if the object is absent, its text is simply not set, as now.

The number also appears in the name BM_EndlessRandomizeCounter12. I leave that name alone, because renaming it would break the comparison by name, but the comment on the constant mentions it so that whoever changes the value sees it. The measured work is unaffected: the lambdas passed to t.measure do the same calls, and the new string building happens in the preparation and in the final report, both outside the measured frames. The allocation count per frame therefore gains nothing from it. I include the string header directly, since the code now uses std::string and std::to_string itself.

A benchmark program has no assertions of its own, so the check is to run it before and after. Both benchmark names and both labels should be identical, the same counters should be reported, and BM_EndlessBuildFrame should not be skipped. Setting the constant temporarily to another value should change both labels together.

@@ -2,6 +2,8 @@
 // generation (the level built, the frame that wakes it and rebakes the nav mesh, the exit's and
 // every terminal's path check), as shares of a 60 Hz frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "FrameTiming.h"
 #include "editor/Edit_boxes.h"
@@ -15,23 +17,18 @@
 
 using namespace tv;
 
-static void BM_EndlessRandomizeCounter12(benchmark::State& state) {
-  Random rng(7);
-  LevelLayout level;
-  bench_alloc::FrameTiming t;
-  for (auto _ : state) {
-    t.measure([&] {
-      LevelGenerator::Generate(12, rng, level);
-      benchmark::DoNotOptimize(level.obstacles.data());
-    });
-  }
+// The hardest counter; BM_EndlessRandomizeCounter12 has it in its name too.
+static constexpr int kHardestCounter = 12;
+
+// Reports the timing, with a label saying what ran and at which counter.
+static void reportAtHardest(benchmark::State& state, const bench_alloc::FrameTiming& t, const std::string& what) {
   t.report(state);
-  state.SetLabel("LevelGenerator::Generate, counter 12");
+  state.SetLabel(what + ", counter " + std::to_string(kHardestCounter));
 }
-BENCHMARK(BM_EndlessRandomizeCounter12)->Unit(benchmark::kMicrosecond);
 
-static void BM_EndlessBuildFrame(benchmark::State& state) {
-  Engine engine;
+// Opens the endless scene and lets its first level be built, then switches its Teleporter off and
+// sets the counter text to the hardest. Null when there is no finished level.
+static Teleporter* openEndlessLevel(Engine& engine) {
   app::LaunchOptions o;
   o.headless = true;
   app::installServices(engine, o);
@@ -39,13 +36,35 @@
   engine.scenes().loadScene("Infinite");
   for (int i = 0; i < 20; ++i) engine.frame(bench_alloc::kDt);
   Teleporter* tp = engine.findObjectOfType<Teleporter>();
-  if (!tp || !tp->edit_boxes_script || tp->Generating()) {
+  if (!tp || !tp->edit_boxes_script || tp->Generating()) return nullptr;
+  tp->setEnabled(false);
+  if (tv::GameObject* c = engine.find("InfiniteHUD/TerminalCounter"))
+    c->getComponent<tv::Text>()->text = std::to_string(kHardestCounter);
+  return tp;
+}
+
+static void BM_EndlessRandomizeCounter12(benchmark::State& state) {
+  Random rng(7);
+  LevelLayout level;
+  bench_alloc::FrameTiming t;
+  for (auto _ : state) {
+    t.measure([&] {
+      LevelGenerator::Generate(kHardestCounter, rng, level);
+      benchmark::DoNotOptimize(level.obstacles.data());
+    });
+  }
+  reportAtHardest(state, t, "LevelGenerator::Generate");
+}
+BENCHMARK(BM_EndlessRandomizeCounter12)->Unit(benchmark::kMicrosecond);
+
+static void BM_EndlessBuildFrame(benchmark::State& state) {
+  Engine engine;
+  Teleporter* tp = openEndlessLevel(engine);
+  if (!tp) {
     state.SkipWithError("no endless level");
     return;
   }
-  tp->setEnabled(false);
   Edit_boxes* grid = tp->edit_boxes_script.get();
-  if (tv::GameObject* c = engine.find("InfiniteHUD/TerminalCounter")) c->getComponent<tv::Text>()->text = "12";
   bench_alloc::FrameTiming t;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,8 +82,7 @@
         s->DrawPathToPlayerStart();
     });
   }
-  t.report(state);
-  state.SetLabel("build + waking frame (nav rebake) + path checks, counter 12");
+  reportAtHardest(state, t, "build + waking frame (nav rebake) + path checks");
 }
 BENCHMARK(BM_EndlessBuildFrame)->Unit(benchmark::kMillisecond);
 
